A "#" comment among the data lines of a text log can be longer than the line length limit. Its remainder is then read as a data line of its own, and can come back from text_log_next as a frame that was never logged. Such a comment should be passed over up to its real end and counted once in skipped_lines, so that conversions contain no invented frames.

text_log_next decides what a line is from its first byte. If that byte is "#", the line is skipped, skipped_lines goes up by one, and the loop reads again. This assumes that one read returned the whole line. A single read takes at most 199 bytes, though, so a longer comment comes back in pieces and only the first piece is sure to start with "#". A later piece that does not start with "#" goes to text_log_split_fields like any data line, and it is accepted as soon as it has at least title_fields fields, unless the data ran out in it and data_cut_short finds its Data shorter than its Length.

Take a log whose title has four fields, with ";" as the separator, and a comment made of "#", 198 further bytes and then "a;b;c;d" with its line feed. Today the first read stores 199 bytes and is skipped. The second read returns "a;b;c;d", which splits into four fields. ran_out is false, so data_cut_short is not consulted, and the loop breaks with a line that gets decoded into a record. With the new code the second piece is consumed as part of the comment, skipped_lines rises by one, and the loop continues with the line after it. If the tail is harmless, for instance a lone line feed, no frame appears today either, but the comment counts as two skipped lines. It will count as one, and a caller reading that counter can notice the difference.

I want to discard the tail at the point where the comment is recognised. Raising the length limit would only move the problem to longer comments, and it would also change how long data lines are cut. Applying the same skipping to data lines would change which records a file yields, so I leave those alone. A small helper can call read_line_terminated repeatedly until a piece ends in a line feed, which keeps the handling of both kinds of stream in one place. The line buffer can be reused because nothing needs the comment's text.

The loop needs care with its stopping conditions. A piece can consist only of carriage returns, which are not stored, so an empty piece does not mean that the line is over. Only a line feed, the end of data or a read error ends it. If the data ends inside the comment, the next read stores nothing and text_log_next returns 0. If a read fails there, read_failed is set and the following pass returns -1. A comment whose line feed is the last byte within the limit must not trigger another read, or the next real line would be lost. The check on the last stored byte covers that.

Tests should pin the four-field example, a comment of exactly 199 bytes including its line feed followed by a valid frame, a comment spanning several pieces, and a long comment that ends the file. Each should check both the records and skipped_lines, ideally on a stream that lends its bytes and on one that does not. Comments above the title line are read separately, probably together with the logger settings, and I do not touch them here.

@@ -75,6 +75,17 @@
   *ran_out = available == 0;
   line[stored] = '\0';
   return stored;
+}
+
+// Moves the stream behind the line whose first piece, `stored` bytes, is in
+// `line`: a line longer than the 199 bytes that one read takes comes in
+// pieces, and only the last of them ends in a line feed. `ran_out` is what
+// the read of the first piece said. The buffer is overwritten.
+static void skip_rest_of_line(TextLogReader* reader, char* line, size_t stored, bool ran_out) {
+  // A piece of carriage returns alone stores nothing, yet the line goes on.
+  while (!ran_out && !reader->read_failed && (stored == 0 || line[stored - 1] != '\n')) {
+    stored = read_line_terminated(reader, line, &ran_out);
+  }
 }
 
 size_t text_log_read_line(TextLogReader* reader, char* line) {
@@ -234,16 +245,21 @@
     size_t stored = read_line_terminated(reader, line, &ran_out);
     if (reader->read_failed) return -1;
     if (stored == 0) return 0;
-    // A "#" line is a comment. A line with fewer fields than the title is
-    // no frame either: a blank line, the NUL or 0xFF padding a card leaves
-    // after a power cut, a line cut before its last field. Decoding it would
-    // make a phantom frame, dated by the header or by its padding bytes.
-    if (line[0] != '#') {
-      // The splitting reads the whole word that holds the NUL.
-      memset(line + stored + 1, 0, TEXT_LOG_SPLIT_SLACK);
-      count = text_log_split_fields(line, reader->ValueSeparator, fields);
-      if (count >= reader->title_fields && !(ran_out && data_cut_short(reader, fields))) break;
-    }
+    // A "#" line is a comment up to its line feed, however long it is: the
+    // part past the length limit must not pass for a data line.
+    if (line[0] == '#') {
+      skip_rest_of_line(reader, line, stored, ran_out);
+      ++reader->skipped_lines;
+      continue;
+    }
+    // A line with fewer fields than the title is no frame either: a blank
+    // line, the NUL or 0xFF padding a card leaves after a power cut, a line
+    // cut before its last field. Decoding it would make a phantom frame,
+    // dated by the header or by its padding bytes.
+    // The splitting reads the whole word that holds the NUL.
+    memset(line + stored + 1, 0, TEXT_LOG_SPLIT_SLACK);
+    count = text_log_split_fields(line, reader->ValueSeparator, fields);
+    if (count >= reader->title_fields && !(ran_out && data_cut_short(reader, fields))) break;
     ++reader->skipped_lines;
   }
 
